Tests crash a render on purpose by naming designs in VLM_TEST_RENDER_SIMCRASH, but a named design always ends the process the first time it comes up. A crash that happens only on a later render, which a single check of the design would miss, cannot be staged. A path with a comma in it cannot be named either.

Let an entry be written as "path", where the path may hold commas, and as "path"@N to crash on the N-th render of that design in the process. Warn about a quoted entry that cannot be read and ignore it. Unquoted entries keep their meaning.

The simulated crash is a switch for tests. simulateCrashIfListed compares the path it receives with a list taken from VLM_TEST_RENDER_SIMCRASH, and on a match it calls std::_Exit with SimulatedCrashExitCode, which is 201. The list is a plain QStringList, so an entry can say which design crashes and nothing more. Since a match ends the process at once, the crash always comes the first time the design is passed in.

That makes one important kind of crash impossible to stage. The comment on PausingCrashCount speaks of crashes that verification could not explain, and at 2 of them previews stay paused. I know that both the preview worker and the verification code call simulateCrashIfListed, so a design named today crashes in whichever of them reaches it first. If verification runs in a process of its own with the same environment, which is probably the case, it blames the design straight away, and the crash is explained.

A crash that depends on the number of renders behaves differently. If the preview worker renders a design twice and verification renders it once, a crash on the second render happens in the first process only. To stage it, an entry has to carry a number besides the path, and the process has to remember how often the design has come up.

The second limit is stated in the present comment: parts are split at commas, so a path with a comma in it cannot be named. Commas are ordinary characters in file names, and a test that wants to cover such a design has no way to write it. Both limits come from the same cause, a list format without any structure inside an entry, so I want to solve them with one small extension of that format.

The extension must not change what existing values mean. I could let any entry end in "@N", but a plain path may legitimately contain "@", and a design whose name ends in "@2" would suddenly be read as another path with a number. So the number is accepted only after a quoted path. A plain entry goes on being cut at the next comma, trimmed and used whole.

A quote is special only as the first character of an entry after any spaces. A quote in the middle of a plain path stays part of that path. The one reading that changes is that of a plain entry starting with a quote, which could only name a relative path whose first character is a quote. I accept that, because some character has to open the new form. Inside quotes, a doubled quote stands for a single one, so that a path holding both characters can still be written.

Take the value "/d/a,b.svg" with its quotes. The present split yields two parts, one starting with a quote and ending in a, the other being b.svg followed by a quote. Neither equals /d/a,b.svg, so that design renders without a crash. With the new reader the comma lies inside the quotes, the entry's path is /d/a,b.svg, rendersLeft keeps its default of 1, and the first call for that design exits with 201.

Now take "/d/a.svg"@2. Today the whole text, quotes and suffix included, becomes one list element, which never matches /d/a.svg. With the new reader the path is /d/a.svg and rendersLeft is 2. The first call for it lowers the value to 1 and returns, and the second lowers it to 0 and ends the process. The plain entry /d/a.svg starts at 1, so its first call reaches 0 and exits, exactly as it does now.

Splitting with QString::split no longer works, because a comma inside quotes must not separate entries. I replace it with a loop that walks the text once. It passes over empty parts, as Qt::SkipEmptyParts does, skips the spaces before an entry, reads a quoted path if there is one, and takes the rest up to the next comma. A part made of spaces alone still yields an empty path, as trimming gives today, so I leave that corner unchanged.

A quoted entry can be wrong in two ways: the closing quote is missing, or the text behind it is neither empty nor "@" with a number of at least 1. Ignoring such an entry silently would be harmful, because a test would then run without its crash and might look like a success. A qWarning that prints the entry tells the author what happened. With a missing closing quote the rest of the variable belongs to the broken entry, since nothing says where the path was meant to end, so later entries are lost with it.

Counting turns a constant list into state that changes, and renders may run on several threads. The decrement and the comparison with 0 therefore have to happen under a mutex, or two simultaneous calls could both miss the zero. I give this state its own mutex and do not borrow the one in GuardState. The crash counts have nothing to do with the marker, and writeMarker runs with that other mutex held, which would make a call here wait for marker work.

In ordinary use the variable is unset and the list is empty. In that case simulateCrashIfListed returns before it converts the path or takes the lock. Reading isEmpty without the lock is safe, because the list is filled while the function-local static is constructed, and afterwards only the rendersLeft values inside it change. The variable is still read once per process, on the first call.

If the same design is listed twice, each entry counts for itself, and the one with the smaller number ends the process. The count belongs to one process, so a child process starts again from the full number, which is what the unexplained crash needs. A number that is never reached leaves the process running. The separators are still normalized on both sides with QDir::fromNativeSeparators, for quoted paths too.

The function's signature and the exit code stay as they are, so both callers need nothing new. Tests should run a child process for each case, since the exit ends the whole process. They should pin that a plain entry crashes on the first call, that "path"@2 survives one call and exits with 201 on the next, that a quoted path with a comma matches, and that calls for other designs do not advance the count. One more case should check that "path"@0 produces the warning and no crash.

@@ -4,6 +4,13 @@
  * marker is written: the first render sets it, and it goes once both counts are back at zero,
  * unless it is pinned. clearMarker and pinMarker write the key without reading its old value
  * first, so previousSessionCrashed has to be asked before them.
+ *
+ * For tests, VLM_TEST_RENDER_SIMCRASH names designs whose render ends the process. Its entries are
+ * separated by commas, and each has one of these forms:
+ *   path        the first render of the design crashes; the path has no comma in it
+ *   "path"      the same, but the path may hold commas, and "" in it stands for one quote
+ *   "path"@N    the N-th render of the design in this process crashes, counted from 1
+ * Only a quoted path takes a number, so a plain path that ends in "@2" still names that very file.
  */
 #include "previews/rendercrashguard.h"
 
@@ -11,8 +18,9 @@
 
 #include <QBasicMutex>
 #include <QDir>
+#include <QList>
 #include <QMutexLocker>
-#include <QStringList>
+#include <QString>
 
 #include <cstdlib>
 
@@ -22,6 +30,10 @@
 const QString UnexplainedCrashCountKey = QStringLiteral("diagnostics/unexplainedCrashCount");
 
 constexpr int SimulatedCrashExitCode = 201;
+constexpr char SimulatedCrashVariable[] = "VLM_TEST_RENDER_SIMCRASH";
+constexpr QLatin1Char EntrySeparator(',');
+constexpr QLatin1Char PathQuote('"');
+constexpr QLatin1Char RenderNumberSign('@');
 // From this many crashes that verification could not explain, previews stay
 // paused instead of verifying again.
 constexpr int PausingCrashCount = 2;
@@ -41,6 +53,14 @@
     bool pinned = false;
 };
 
+// One entry of VLM_TEST_RENDER_SIMCRASH.
+struct SimulatedCrash
+{
+    QString path;
+    // Counts down with each render of the design; the one that brings it to zero crashes.
+    int rendersLeft = 1;
+};
+
 GuardState &guardState()
 {
     static GuardState state;
@@ -59,14 +79,88 @@
     state.previousSessionValueRead = true;
 }
 
-QStringList simulatedCrashList()
-{
-    QStringList paths;
-    // Parts are trimmed, so "a, b" names "a" and "b"; a path with a comma in it cannot be named.
-    const QStringList parts = qEnvironmentVariable("VLM_TEST_RENDER_SIMCRASH").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &part : parts)
-        paths.append(QDir::fromNativeSeparators(part.trimmed()));
-    return paths;
+// Reads a quoted path. pos is at the opening quote before the call and behind the closing one
+// after it. Returns false when the closing quote is missing; pos is then at the end of the text.
+bool readQuotedPath(const QString &text, qsizetype &pos, QString &path)
+{
+    ++pos;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c != PathQuote) {
+            path.append(c);
+        } else if (pos < text.size() && text.at(pos) == PathQuote) {
+            path.append(c);
+            ++pos;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows a quoted path: nothing, which leaves number as it is, or "@" and a number
+// from 1 on. Returns false for anything else.
+bool readRenderNumber(const QString &suffix, int &number)
+{
+    if (suffix.isEmpty())
+        return true;
+    if (!suffix.startsWith(RenderNumberSign))
+        return false;
+    bool ok = false;
+    number = suffix.mid(1).toInt(&ok);
+    return ok && number >= 1;
+}
+
+QList<SimulatedCrash> simulatedCrashList()
+{
+    QList<SimulatedCrash> crashes;
+    const QString text = qEnvironmentVariable(SimulatedCrashVariable);
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == EntrySeparator) {
+            ++pos;
+            continue;
+        }
+        // Spaces around an entry do not count, so "a, b" names "a" and "b".
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+
+        SimulatedCrash crash;
+        const qsizetype start = pos;
+        const bool quoted = pos < text.size() && text.at(pos) == PathQuote;
+        const bool closed = quoted && readQuotedPath(text, pos, crash.path);
+        // Commas within the quotes are passed by now, so the next one ends the entry.
+        qsizetype end = text.indexOf(EntrySeparator, pos);
+        if (end < 0)
+            end = text.size();
+        const QString rest = text.mid(pos, end - pos).trimmed();
+        pos = end;
+
+        if (!quoted) {
+            crash.path = rest;
+        } else if (!closed || !readRenderNumber(rest, crash.rendersLeft)) {
+            // Said aloud, since a test would otherwise run without the crash it asked for.
+            qWarning("%s: ignoring the unreadable entry %s", SimulatedCrashVariable,
+                     qUtf8Printable(text.mid(start, end - start)));
+            continue;
+        }
+        crash.path = QDir::fromNativeSeparators(crash.path);
+        crashes.append(crash);
+    }
+    return crashes;
+}
+
+struct SimulatedCrashState
+{
+    // Guards the counts in the entries. The list itself keeps its length once it is read.
+    QBasicMutex mutex;
+    QList<SimulatedCrash> crashes = simulatedCrashList();
+};
+
+SimulatedCrashState &simulatedCrashState()
+{
+    static SimulatedCrashState state;
+    return state;
 }
 
 } // namespace
@@ -178,11 +272,18 @@
 
 void RenderCrashGuard::simulateCrashIfListed(const QString &path)
 {
-    static const QStringList listed = simulatedCrashList();
-    // _Exit runs no destructors or exit handlers, so a running render's marker stays set, as after
-    // a real crash.
-    if (listed.contains(QDir::fromNativeSeparators(path)))
-        std::_Exit(SimulatedCrashExitCode);
+    SimulatedCrashState &state = simulatedCrashState();
+    // The usual case outside of tests, which needs no lock.
+    if (state.crashes.isEmpty())
+        return;
+    const QString design = QDir::fromNativeSeparators(path);
+    QMutexLocker locker(&state.mutex);
+    for (SimulatedCrash &crash : state.crashes) {
+        // _Exit runs no destructors or exit handlers, so a running render's marker stays set, as
+        // after a real crash.
+        if (crash.path == design && --crash.rendersLeft == 0)
+            std::_Exit(SimulatedCrashExitCode);
+    }
 }
 
 void RenderCrashGuard::writeMarker(bool value)
